The frame parser fuzz target chooses every setting once, before the first chunk arrives. The parser, however, carries its weight, verdict and receive buffer from frame to frame, and its setters can be called at any time. A disagreement with the reference parser that needs a setting to change in mid-stream therefore cannot be found. Let an input change the stable-weight character, the weight's position, length and decimals, the stability position, the verification count or the weighing-indicator position between chunks, and compare both parsers right afterwards. Saved inputs may decode differently, which is acceptable.

The target configures both parsers before the loop, with one setter call after another through `ambos`, and the loop then only delivers text. Each pass reads `op`, takes a chunk of `op & 0x3F` characters, and uses bit 0x80 to send the chunk straight to `processarString`. No setter runs once the first chunk has arrived. The comparison with the reference parser therefore covers long streams under a fixed configuration, but not a configuration that changes while the parser holds state.

That state is real. `devices::TBalanca` keeps the previous weight, the verdict, the counts of equal readings and the receive buffer across frames. It also keeps `FFatorDecimais` beside the number of decimals, so that the power of ten is already at hand when a frame is read. A derived value of this kind is where a fast parser and a plainly written one can drift apart after a setter call. With the settings frozen, a factor that went stale only after frames had been read would pass unnoticed.

Bit 0x40 of `op` is free: the length mask stops at 0x3F, and the only other bit tested is 0x80. I can use it to request a change of setting before the chunk, without widening the operation byte. The chunk is still delivered afterwards, so one operation both changes the setting and exercises it. The alternative is a separate operation that only changes a setting, but that would need its own encoding, and the fuzzer would have to find a second operation before the change had any effect.

A selector byte modulo 7 picks the setting. Value 0 is the stable-weight character, and values 1 to 6 are the `qint16` settings, drawn with `smallOrAny` as in the initial configuration. The character has a rule of its own: 0xFF gives no character, 0xFE gives "SS", and any other byte gives that single character. I move this rule into a small function that both the initial configuration and the later change use, because two copies could drift apart. The initial configuration still consumes one byte for it, so that part of an input decodes as before.

Not every setting should move. The limits checked in the loop are computed once from the frame length, so changing that length would also mean recomputing them and deciding what bound applies to text already buffered under the old length. I leave the frame length and the start character fixed, together with everything that comes from the `modes` byte. Each input then stays in one frame mode, which also makes a failing input easier to read.

Take an input whose next bytes are 0xC3, 0x07 and 0xFE. Today 0xC3 asks for a chunk of 3 characters, so 0x07 and 0xFE become text for `processarString`. With the change, 0x07 modulo 7 is 0, so 0xFE sets the stable-weight character to "SS" on both parsers, and the 3 characters come from the bytes after it. Similarly, 0x42 followed by 0x0B selects 4, the number of decimals, and the next bytes supply its value before 2 characters are delivered. An operation such as 0x03 behaves exactly as it does now.

The cost is that saved inputs with bit 0x40 set in an operation byte decode differently from that point on. They remain valid inputs, but one that was kept for a particular path may no longer reach it. If a seed corpus is kept, it probably deserves a fresh minimisation.

The check to pin down is agreement, so I call `concordam` directly after the setting changes as well as after the chunk is handled. The first call shows that the setter itself leaves the two parsers equal, and the later ones show that the next text is read under the new setting in the same way. Both parsers must receive the identical value, so it is drawn from the input once, outside the lambda that `ambos` applies to each. No existing check is loosened, and the header comment has to mention that settings can now change between chunks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the stream cutter and the frame parser of TBalanca. The first
 // bytes choose the parser's configuration (all three frame modes, odd positions and
-// lengths included); the rest arrives in chunks, as a serial or TCP stream does. The
+// lengths included); the rest arrives in chunks, as a serial or TCP stream does, and
+// between two chunks one of the settings may change. The
 // parser must never crash, its receive buffer must stay bounded, every frame it cuts
 // must have the configured length, and after every step it must agree exactly with the
 // reference parser (the rules as first written, before the parser was made fast).
@@ -63,6 +64,36 @@
     check(b.TamanhoIndicadorPesagem() == r.TamanhoIndicadorPesagem());
 }
 
+// Now and then no stable-weight character, or two of them.
+QString caracterEstavel(uint8_t estavel) {
+    if (estavel == 0xFF)
+        return QString();
+    return estavel == 0xFE ? QStringLiteral("SS") : QString(QChar(char16_t(estavel)));
+}
+
+// Changes one setting of both parsers in mid-stream. What the modes byte chose, the start
+// character and the frame length stay: the loop's limits are computed once from the length.
+template <typename Ambos>
+void reconfigurar(Bytes& in, const Ambos& ambos) {
+    const int qual = in.byte() % 7;
+    if (qual == 0) {
+        const QString caracter = caracterEstavel(in.byte());
+        ambos([&](auto& x) { x.setCaracterPesoEstavel(caracter); });
+        return;
+    }
+    const qint16 valor = in.smallOrAny();
+    ambos([&](auto& x) {
+        switch (qual) {
+        case 1: x.setPosicaoCaracterEstabilizacao(valor); break;
+        case 2: x.setPosicaoInicioPeso(valor); break;
+        case 3: x.setTamanhoPeso(valor); break;
+        case 4: x.setCasasDecimaisPeso(valor); break;
+        case 5: x.setQuantidadeVerificacoesPeso(valor); break;
+        default: x.setPosicaoInicioIndicadorPesagem(valor); break;
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +112,7 @@
     ambos([&](auto& x) { x.setUtilizaProtocoloPrt1(modes & 0x10); });
     const qint16 posicaoEstab = in.smallOrAny();
     ambos([&](auto& x) { x.setPosicaoCaracterEstabilizacao(posicaoEstab); });
-    const uint8_t estavel = in.byte();
-    // Now and then no stable-weight character, or two of them.
-    const QString caracter = estavel == 0xFF   ? QString()
-                             : estavel == 0xFE ? QStringLiteral("SS")
-                                               : QString(QChar(char16_t(estavel)));
+    const QString caracter = caracterEstavel(in.byte());
     ambos([&](auto& x) { x.setCaracterPesoEstavel(caracter); });
     const qint16 inicioPeso = in.smallOrAny();
     ambos([&](auto& x) { x.setPosicaoInicioPeso(inicioPeso); });
@@ -108,6 +135,10 @@
     QString frameReferencia;
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        if (op & 0x40) {
+            reconfigurar(in, ambos);
+            concordam(b, r);
+        }
         const QString pedaco = in.chunk(op & 0x3F);
         if (op & 0x80) {
             ambos([&](auto& x) { x.processarString(pedaco); });
